When SIGINT, SIGTERM or SIGHUP ends the process at once, the line on standard error always says that its unfinished files are removed. That is untrue when removing one of them fails. It is also untrue when an unfinished file was never put on the list of files to remove, because the list was full or the path was too long. A half-written output then stays on disk while the user is told it is gone. The line should say so whenever an unfinished file may be left. When they are all gone, its wording must stay exactly as it is.

When a stop signal ends the process at once, on_stop_signal calls remove_unfinished() and then say_stopped(sig). The two calls share nothing: remove_unfinished() returns void and drops the result of each unlink, and say_stopped writes a line that catch_stop_signals formatted at start-up. That line contains the words "its unfinished files are removed", so the claim is fixed before any file exists and long before anyone tries to remove one.

The claim can be false in two ways. The first is an unlink that fails. If the directory has lost its write permission since the file was made, or the file system has gone read-only, unlink returns -1 and the file stays. The loop moves on to the next entry, and the user still reads that the file was removed.

The second way is a file that the handler does not know about. The UnfinishedFile constructor returns early when path.size() >= max_path, and it also falls out of its loop when all eight places are taken. In both cases slot_ keeps its default of -1, exactly as for an object that stands for no file. The header states both limits openly, so the limits themselves are acceptable. What is wrong is that the line on standard error contradicts them.

This matters because the line is the only thing the user is told about the files at that moment. A person who reads that the unfinished files are removed has no reason to look for a partial output, and may later take it for a complete one. A wrong reassurance is worse here than silence.

The smallest sound remedy is to let remove_unfinished() report whether everything is gone and let say_stopped choose its line from that answer. The handler may only do async-signal-safe work, so it must not format text. The existing design already respects this by preparing one line per signal in advance, and I keep that approach: catch_stop_signals prepares two lines per signal, and the handler only picks one of them.

I considered naming the file that was left, since its path is in unfinished_path. That would mean assembling text inside the handler, and a path may be nearly 4096 bytes long. The write is protected by a poll so that it does not wait on a full pipe, but that protection is only dependable for short writes, because poll promises room for PIPE_BUF bytes and no more. A fixed line of less than max_line bytes stays well within that. Besides, a file that never got a place has no stored path to print.

I also considered raising the limits so that files rarely go unlisted. This would not help with a failed unlink, and any fixed storage still has an end. Growing the storage dynamically would have the handler read memory that the main program may be reallocating. Counting the files that got no place is simpler and is enough to make the message honest.

For that count, the object must remember that it stands for an unlisted file, because forget() has to take it off the count again once the file is complete. The header cannot change, but slot_ is a plain int, and the inline move constructor copies it and resets the source to -1 whatever its value. I can therefore use max_unfinished, one past the last valid index, as a slot value meaning that the file has no place. Moves then carry it along without further work, and the move assignment needs no change either, since it goes through forget() and std::exchange.

The one danger in this choice is forget(). Today it clears unfinished_used at any slot_ >= 0, so the value 8 would write past the end of the array. The function has to test for the new value first, decrement the count in that case, and index the array only otherwise. It also resets slot_ to -1 before either branch, so a second forget(), or the destructor after an explicit forget(), does nothing. The output files do call forget() explicitly and are destroyed later, so that sequence is an ordinary one.

An unlink that fails with ENOENT must not count as a file left behind. The file may have been renamed or deleted just before it was taken off the list, and then nothing remains at that path. Treating every failure alike would make the new message wrong in the opposite direction. Any other errno means that I cannot claim the file is gone, so the result becomes false. The loop still goes through all the places, so one failure does not stop the removal of the others.

Take a program named phasegrid, with standard error not a terminal, that receives SIGTERM while one listed file sits in a directory that is no longer writable. At present unlink fails with EACCES and the output is "phasegrid: stopped by SIGTERM at once; its unfinished files are removed, every other file is as it was". With the new behaviour remove_unfinished() returns false and the output is "phasegrid: stopped by SIGTERM at once; not all of its unfinished files could be removed, every other file is as it was". If the unlink succeeds, the first text appears, character for character as before.

Now take nine unfinished files at once. The first eight fill places 0 to 7, and the ninth finds none free. Today its slot_ stays -1 and a signal claims that all files are removed although the ninth remains. In the new version the ninth object holds 8 and the count is 1, so the same signal removes eight files and says that not all could be removed. If the ninth file is completed first, forget() brings the count back to 0 and the usual line is used again.

die_by_signal also calls remove_unfinished(), but it prints nothing of its own. The run handles its interruption before calling it, and has probably finished or dropped its files by then. I leave its behaviour alone and discard the result explicitly, because I want the return value marked [[nodiscard]] so that the handler cannot lose it unnoticed. The counter is a volatile std::sig_atomic_t like its neighbours, and I write the updates as plain assignments because increments of volatile objects are deprecated in newer C++.

A test should run the at-once stop in a child process and check both standard error and the terminating signal. The useful cases are a removable file with the present wording, a file in a directory without write permission, a listed file that is already gone, and nine files with and without the ninth being forgotten. The permission case needs a user other than root, since root can usually remove the file anyway. In each case the child must still end by the signal it was sent, as the handler still resets the action to SIG_DFL and raises the signal after the line is written.

@@ -28,24 +28,50 @@
 char unfinished_path[max_unfinished][max_path];
 volatile std::sig_atomic_t unfinished_used[max_unfinished];
 
-void remove_unfinished() {
-  for (int i = 0; i < max_unfinished; ++i)
-    if (unfinished_used[i]) ::unlink(unfinished_path[i]);
-}
-
-// What a signal that ends the process at once says, one line for each of
-// the signals, made before any can come.
+// The unfinished files that found no place there (all were taken, or the
+// path is too long). The handler cannot remove them: they are counted, so
+// that it does not say it did. `no_place` is the slot such a file has.
+constexpr int no_place = max_unfinished;
+volatile std::sig_atomic_t unfinished_unlisted = 0;
+
+// Removes the listed files. False when an unfinished file may be left: one
+// that could not be removed, or one that is not listed.
+[[nodiscard]] bool remove_unfinished() {
+  bool all_removed = unfinished_unlisted == 0;
+  for (int i = 0; i < max_unfinished; ++i) {
+    if (!unfinished_used[i]) continue;
+    // (A file that is already gone is not left.)
+    if (::unlink(unfinished_path[i]) != 0 && errno != ENOENT) all_removed = false;
+  }
+  return all_removed;
+}
+
+// What a signal that ends the process at once says, made before any can
+// come: the handler only chooses between two lines for each of the signals.
 constexpr std::size_t max_line = 256;
-char stop_line[std::size(stop_signals)][max_line];
-std::size_t stop_line_size[std::size(stop_signals)];
-
-void say_stopped(int sig) {
+struct StopLine {
+  char text[max_line];
+  std::size_t size;  // 0: nothing is said
+};
+StopLine removed_line[std::size(stop_signals)];  // every unfinished file is gone
+StopLine left_line[std::size(stop_signals)];     // one of them may be left
+
+// Makes the line of signal `sig`; `files` says what became of the unfinished
+// files. A line that does not fit is not said.
+void make_stop_line(StopLine& line, const char* own_line, int sig, const char* files) {
+  const int n = std::snprintf(line.text, max_line, "%s%s: stopped by %s at once; %s, every other file is as it was\n",
+                              own_line, program().c_str(), signal_name(sig).c_str(), files);
+  line.size = n > 0 && static_cast<std::size_t>(n) < max_line ? static_cast<std::size_t>(n) : 0;
+}
+
+void say_stopped(int sig, bool all_removed) {
+  const StopLine* const lines = all_removed ? removed_line : left_line;
   for (std::size_t k = 0; k < std::size(stop_signals); ++k)
-    if (stop_signals[k] == sig && stop_line_size[k] > 0) {
+    if (stop_signals[k] == sig && lines[k].size > 0) {
       // Never waited for: standard error may be a full pipe no one reads.
       pollfd p{2, POLLOUT, 0};
       if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
-      const ssize_t ignored = ::write(2, stop_line[k], stop_line_size[k]);
+      const ssize_t ignored = ::write(2, lines[k].text, lines[k].size);
       (void)ignored;
     }
 }
@@ -55,8 +81,8 @@
     pending = sig;
     return;
   }
-  remove_unfinished();
-  say_stopped(sig);
+  const bool all_removed = remove_unfinished();
+  say_stopped(sig, all_removed);
   // The signal is held back while its handler runs: it ends the process as
   // the handler returns.
   ::signal(sig, SIG_DFL);
@@ -88,11 +114,8 @@
   // (On a terminal, over the ^C it echoed and any passing line.)
   const char* own_line = ::isatty(2) == 1 ? "\r\033[K" : "";
   for (std::size_t k = 0; k < std::size(stop_signals); ++k) {
-    const int n = std::snprintf(stop_line[k], max_line,
-                                "%s%s: stopped by %s at once; its unfinished files are removed, every other file is as "
-                                "it was\n",
-                                own_line, program().c_str(), signal_name(stop_signals[k]).c_str());
-    stop_line_size[k] = n > 0 && static_cast<std::size_t>(n) < max_line ? static_cast<std::size_t>(n) : 0;
+    make_stop_line(removed_line[k], own_line, stop_signals[k], "its unfinished files are removed");
+    make_stop_line(left_line[k], own_line, stop_signals[k], "not all of its unfinished files could be removed");
   }
   for (std::size_t k = 0; k < std::size(stop_signals); ++k) {
     struct sigaction old {};
@@ -109,7 +132,7 @@
 
 void die_by_signal(int sig) {
   std::fflush(stdout);
-  remove_unfinished();
+  (void)remove_unfinished();  // (nothing is said here, so nothing wrong either)
   ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -145,14 +168,18 @@
 StopSignalsBlocked::~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 UnfinishedFile::UnfinishedFile(const std::string& path) {
-  if (path.size() >= max_path) return;
-  for (int i = 0; i < max_unfinished; ++i) {
-    if (unfinished_used[i]) continue;
-    std::memcpy(unfinished_path[i], path.c_str(), path.size() + 1);
-    unfinished_used[i] = 1;
-    slot_ = i;
-    return;
-  }
+  if (path.size() < max_path) {
+    for (int i = 0; i < max_unfinished; ++i) {
+      if (unfinished_used[i]) continue;
+      std::memcpy(unfinished_path[i], path.c_str(), path.size() + 1);
+      unfinished_used[i] = 1;
+      slot_ = i;
+      return;
+    }
+  }
+  // Not listed: counted until it is forgotten.
+  unfinished_unlisted = unfinished_unlisted + 1;
+  slot_ = no_place;
 }
 
 UnfinishedFile& UnfinishedFile::operator=(UnfinishedFile&& o) noexcept {
@@ -164,7 +191,11 @@
 }
 
 void UnfinishedFile::forget() {
-  if (slot_ >= 0) unfinished_used[std::exchange(slot_, -1)] = 0;
+  const int slot = std::exchange(slot_, -1);
+  if (slot == no_place)
+    unfinished_unlisted = unfinished_unlisted - 1;
+  else if (slot >= 0)
+    unfinished_used[slot] = 0;
 }
 
 }  // namespace pg
